The number translation in the socket layer rests on rules that only comments state. If an errno or resolver code gets a second row in its table, the later row is silently ignored. The fallback number for unknown resolver codes has to match the row of EAI_FAIL, and nothing enforces that either. The address families are described as having rows, yet they are converted by separate hand-written code in each direction. Please make such table mistakes stop the build, and let the families follow the same row scheme as the errors. Every conversion must keep giving the results it gives today.

This code translates numbers between the system and the interface in both directions. An errno value goes through ErrorRows to an interface number, a resolver code goes through ResolverRows, and QXErrnoFromSocketError goes back from a number to an errno. Each of these is its own range-based for loop that returns from the first row that matches. Families are converted without any table: systemFamily is a switch, and interfaceFamily is a nested conditional expression.

The results are right today, but what keeps them right is prose. The comment in socketErrorNumber says that the first row with a matching errno wins. For a table that should hold each errno once, that rule hides a mistake. If somebody puts a second row for EPERM further down, say with 10038, the code compiles, EPERM still gives 10013, and the new row never has any effect. The person who wrote it learns nothing.

ResolverFailure has the same weakness. Its comment says that it equals the number of the EAI_FAIL row, so that an unknown resolver code reads the same as EAI_FAIL. Both are literals, and changing one without the other breaks the statement silently. The comment above ResolverRows makes a similar claim, namely that EAI_OVERFLOW shares its number with EFAULT. The compiler can check both claims, because everything involved is constexpr.

I want to keep the tables as the place that people edit, in their readable order, and derive from them what the searches need. For the direction from system to interface, that is a copy sorted by the system value and computed at compile time. The file already uses constinit, so it is compiled as C++20, where std::sort, std::lower_bound, std::adjacent_find and std::is_sorted are constexpr. The sorted copy serves two purposes: equal system values become neighbours, which makes the uniqueness check a single std::adjacent_find, and the lookup can be a binary search.

For the opposite direction I do not need a copy. ErrorRows is meant to be in ascending order of the interface's number, so std::lower_bound can search it directly. It returns the first of several equal elements, which is exactly the promise of QXErrnoFromSocketError, whose header comment speaks of the first of several. With a copy I would have to sort stably to keep that promise, and std::stable_sort is not constexpr in C++20. Searching the table as written avoids the issue, provided that a static_assert guards its order.

I considered arrays indexed directly by errno. They would be faster still, but resolver codes are negative on some systems and errno values need not be small everywhere, so I would need an offset and an upper limit for each platform. I also considered keeping the linear loops and only putting static_asserts beside them. That would catch the mistakes, but it would leave three copies of the same loop and the families outside the scheme. Speed is not the main reason for this work: the tables are short, and what I gain is that one pair of lookups serves all of them.

Take EPERM as a first example. Today the loop in socketErrorNumber passes the rows of EINTR and EACCES, reaches {10013, EPERM} and returns 10013. With the sorted copy, the search lands on the same pair and again returns 10013. In the other direction, 10013 matches the EACCES row first today. std::lower_bound stops at the first row whose number is not below 10013, which is the EACCES row too, so EPERM is still never returned. The fallbacks are passed to the lookup as arguments: SystemCallFailure for an errno, ResolverFailure for a resolver code, and 0 for the way back.

The families become a third table with three rows: unspecified, IPv4 and IPv6. The one peculiarity is that systemFamily also accepts the system's own AF_INET6. That cannot be a row of its own, because the table would then have two rows with the system value AF_INET6, and the uniqueness check would rightly reject it. It stays an explicit comparison before the lookup, and it keeps its comment.

As a second example, on Linux AF_INET6 is 10 and QX_AF_INET6 is 23. systemFamily(10) returns 10 through the explicit comparison, where today it is the second case label that does so. systemFamily(23) finds the IPv6 row and returns 10. systemFamily(7) ends up at the row with 23, sees that the numbers differ and returns -1, as the default branch does now. interfaceFamily(AF_UNIX) finds no row and returns QX_AF_UNSPEC, which is also what the conditional expression gives at present.

A binary search has two edge cases that the loops do not have. The iterator can be the end of the table, when the value is above all rows, so it has to be compared with the end before it is dereferenced. It can also point to a row with a larger value, so equality has to be checked as well. Both lookups need both checks. The early returns for an error of 0 stay where they are, since 0 is no failure and must not reach a fallback. The branch for EAI_SYSTEM also stays ahead of the table search.

The checks then cover these points: no table has a system value twice, ErrorRows and the family table are in ascending order of the interface's numbers, ResolverFailure equals the number of EAI_FAIL, and EAI_OVERFLOW has the same number as EFAULT. ResolverRows needs no order, since it is searched by its system value only. Its last row, with 10014 after 14001, would fail such a check, so I leave it out of that one deliberately and say so in the comment.

The uniqueness check has a consequence on systems where two errno names have the same value. If two such names were both in the table, the build would fail there, whereas today the first row would silently win. I think that is the better behaviour, because it makes somebody decide which number is meant. On Linux the names in the tables have different values, so nothing changes in practice.

One thing the compiler does not decide is which of several rows with the same number comes first. Swapping EACCES and EPERM keeps the table sorted, yet it would change what 10013 translates back to. That is a choice rather than an inconsistency, so the comment above ErrorRows should state it, and a test should pin it: 10013 gives EACCES. Other useful cases are EPERM giving 10013, an errno without a row giving 10107, a number above the whole table giving 0, and the families 2, 23, the system's AF_INET6 and an unknown value through QXSocketFamily.

Callers should notice nothing. The signatures in the header stay as they are, and so do the values: net.cpp and socketaddress.h, for instance, pass families to systemFamily and still get -1 for an unknown one. The helpers live in the unnamed namespace and are constexpr, so the lookups add no initialisation at run time. The comment at the top of the file speaks of a linear search of two tables, which is no longer true, so it has to describe the new scheme.

@@ -1,13 +1,18 @@
 /*
  * Translates the system's errno and resolver error codes into the interface's numbers, and back,
- * by a linear search of two row tables. Failures are stored in a thread-local last error through
+ * by a binary search of row tables. What the searches rely on is checked at compile time: no
+ * system value has two rows in a table, and a table that is searched by the interface's numbers is
+ * in ascending order of them. Failures are stored in a thread-local last error through
  * socketFailedWith, which each socketFailed form calls before returning QX_SOCKET_ERROR;
  * QXSocketLastError reads that value back. Address families are converted in both directions, and
  * any value without a row becomes -1 on the system side and QX_AF_UNSPEC on the interface side.
  */
 #include "qx/platform/posix/net/socketnumbers.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <iterator>
 #include <netdb.h>
 #include <sys/socket.h>
 
@@ -16,6 +21,8 @@
 namespace {
 
 // clang-format off
+// In ascending order of the interface's numbers, by which the reverse search goes. Of several rows
+// with the same number, the first has the errno that the number is translated back to.
 constexpr NumberPair ErrorRows[] = {
     {10004, EINTR},
     {10013, EACCES},
@@ -66,8 +73,8 @@
     {10103, ECANCELED},
 };
 
-// Rows are searched by their system value only, so the repeated 14001 rows are fine. EAI_OVERFLOW
-// shares its number with EFAULT in ErrorRows.
+// Rows are searched by their system value only, so they need no order, and the repeated 14001 rows
+// are fine. EAI_OVERFLOW shares its number with EFAULT in ErrorRows.
 constexpr NumberPair ResolverRows[] = {
     { 2008, EAI_MEMORY},
     {12022, EAI_BADFLAGS},
@@ -83,10 +90,76 @@
 };
 // clang-format on
 
+// In ascending order of the interface's numbers, like ErrorRows.
+constexpr NumberPair FamilyRows[] = {
+    {QX_AF_UNSPEC, AF_UNSPEC},
+    {QX_AF_INET, AF_INET},
+    {QX_AF_INET6, AF_INET6},
+};
+
+// Copy of a table in ascending order of the system values.
+template <size_t Count>
+constexpr std::array<NumberPair, Count> sortedBySystem(const NumberPair (&rows)[Count]) noexcept {
+    auto sorted = std::to_array(rows);
+    std::sort(sorted.begin(), sorted.end(), [](const NumberPair& left, const NumberPair& right) {
+        return left.system < right.system;
+    });
+    return sorted;
+}
+
+constexpr auto ErrorsBySystem = sortedBySystem(ErrorRows);
+constexpr auto ResolverErrorsBySystem = sortedBySystem(ResolverRows);
+constexpr auto FamiliesBySystem = sortedBySystem(FamilyRows);
+
+// The interface's number of a system value; missing when the value has no row.
+template <size_t Count>
+constexpr int32_t describedOf(const std::array<NumberPair, Count>& sorted, int value,
+                              int32_t missing) noexcept {
+    const auto row =
+        std::lower_bound(sorted.begin(), sorted.end(), value,
+                         [](const NumberPair& pair, int wanted) { return pair.system < wanted; });
+    return row != sorted.end() && row->system == value ? row->described : missing;
+}
+
+// The system value in the first row with a number of the interface; missing when there is none.
+template <size_t Count>
+constexpr int systemOf(const NumberPair (&rows)[Count], int32_t number, int missing) noexcept {
+    const auto row = std::lower_bound(
+        std::begin(rows), std::end(rows), number,
+        [](const NumberPair& pair, int32_t wanted) { return pair.described < wanted; });
+    return row != std::end(rows) && row->described == number ? row->system : missing;
+}
+
+// Of two rows with the same system value, one would never be found.
+template <size_t Count>
+constexpr bool systemValuesDiffer(const std::array<NumberPair, Count>& sorted) noexcept {
+    return std::adjacent_find(sorted.begin(), sorted.end(),
+                              [](const NumberPair& left, const NumberPair& right) {
+                                  return left.system == right.system;
+                              }) == sorted.end();
+}
+
+template <size_t Count>
+constexpr bool isInDescribedOrder(const NumberPair (&rows)[Count]) noexcept {
+    return std::is_sorted(std::begin(rows), std::end(rows),
+                          [](const NumberPair& left, const NumberPair& right) {
+                              return left.described < right.described;
+                          });
+}
+
 constexpr int32_t SystemCallFailure = 10107;
 // Equal to the EAI_FAIL row's number, so an unknown resolver code reads the same as EAI_FAIL.
 constexpr int32_t ResolverFailure = 13003;
 
+static_assert(systemValuesDiffer(ErrorsBySystem), "an errno has two rows");
+static_assert(systemValuesDiffer(ResolverErrorsBySystem), "a resolver code has two rows");
+static_assert(systemValuesDiffer(FamiliesBySystem), "a family has two rows");
+static_assert(isInDescribedOrder(ErrorRows), "ErrorRows is out of order");
+static_assert(isInDescribedOrder(FamilyRows), "FamilyRows is out of order");
+static_assert(describedOf(ResolverErrorsBySystem, EAI_FAIL, 0) == ResolverFailure);
+static_assert(describedOf(ResolverErrorsBySystem, EAI_OVERFLOW, 0) ==
+              describedOf(ErrorsBySystem, EFAULT, 0));
+
 // Each thread has its own last error, which is 0 until that thread's first recorded failure.
 constinit thread_local int32_t t_lastError = 0;
 
@@ -95,14 +168,9 @@
 int32_t socketErrorNumber(int error) noexcept {
     if (error == 0)
         return 0;
-    // The first row with a matching errno wins. Rows that share an interface number, such as
-    // EACCES and EPERM, both map to it.
-    for (const NumberPair& row : ErrorRows) {
-        if (row.system == error)
-            return row.described;
-    }
-    // An errno with no row maps to a nonzero number, so a failure never reads as success.
-    return SystemCallFailure;
+    // Rows that share an interface number, such as EACCES and EPERM, both map to it. An errno with
+    // no row maps to a nonzero number, so a failure never reads as success.
+    return describedOf(ErrorsBySystem, error, SystemCallFailure);
 }
 
 int32_t resolverErrorNumber(int error) noexcept {
@@ -112,11 +180,7 @@
     // while an errno of 0 falls back to ResolverFailure.
     if (error == EAI_SYSTEM)
         return errno == 0 ? ResolverFailure : socketErrorNumber(errno);
-    for (const NumberPair& row : ResolverRows) {
-        if (row.system == error)
-            return row.described;
-    }
-    return ResolverFailure;
+    return describedOf(ResolverErrorsBySystem, error, ResolverFailure);
 }
 
 int32_t socketFailedWith(int32_t number) noexcept {
@@ -134,22 +198,14 @@
 }
 
 int systemFamily(int32_t family) noexcept {
-    switch (family) {
-    case QX_AF_UNSPEC:
-        return AF_UNSPEC;
-    case QX_AF_INET:
-        return AF_INET;
-    case QX_AF_INET6:
     // The system's own AF_INET6 value is also accepted here. Any other unknown value gives -1.
-    case AF_INET6:
+    if (family == AF_INET6)
         return AF_INET6;
-    default:
-        return -1;
-    }
+    return systemOf(FamilyRows, family, -1);
 }
 
 uint16_t interfaceFamily(int family) noexcept {
-    return family == AF_INET ? QX_AF_INET : family == AF_INET6 ? QX_AF_INET6 : QX_AF_UNSPEC;
+    return static_cast<uint16_t>(describedOf(FamiliesBySystem, family, QX_AF_UNSPEC));
 }
 
 } // namespace qx::platform
@@ -161,11 +217,7 @@
 // The reverse search takes the first row with that number, so 10013 gives EACCES and never EPERM.
 // A number with no row gives 0.
 int32_t QXErrnoFromSocketError(int32_t number) {
-    for (const auto& row : qx::platform::ErrorRows) {
-        if (row.described == number)
-            return row.system;
-    }
-    return 0;
+    return qx::platform::systemOf(qx::platform::ErrorRows, number, 0);
 }
 
 uint16_t QXSocketFamily(int32_t family) {
